A held vowel does not loop cleanly. At fractional playback rates it turns back up to one source sample before the end of its data and forgets the fraction of its read position. Short loops therefore drift off pitch, and an onset can stop early for the same reason. A loop offset outside the sample makes the vowel fall silent instead of repeating. A vowel that has just wrapped to the very start of its data ignores its release. Loops should keep exact time, unusable offsets should repeat the whole sample, and such a vowel must still be released. Whole-number positions inside a valid loop should sound as they do now.

The trouble is in how `SourceReader::next` treats the end of the data. It computes `past_end` as `position - size_ + 1.0`, which is the distance past the last source sample, but it acts as soon as that distance is above -1.0. A position between the last two samples still has both neighbours available for interpolation, yet it already counts as the end. A vowel then moves to `loop_start_ + std::trunc(past_end)`, and the truncation discards whatever fraction the position had.

Take a vowel with `size_` 1000 and a loop offset of 200. At rate 0.75, a position of 997.5 advances to 998.25, so `past_end` is -0.75 and the vowel jumps to 200.0 with the last interval unplayed. At rate 1.25, a position of 998.0 advances to 999.25 and also lands on 200.0, where 200.25 would be correct. The first case skips source material and the second repeats some.

On a long loop this error is small, but on a short one it becomes a pitch error. With an offset of 899 and rate 0.5, the loop spans 100 source samples and should take 200 output samples. The present condition wraps after 199, because 899 plus 99.5 is already above 998, so every pass is half a percent short. The remedy is to wrap only once `past_end` reaches 0.0 and to carry the whole distance over. The first example then plays on at 998.25 and the second lands on 200.25.

I want whole-number positions to keep their present result. Position 999 gives a `past_end` of 0.0 and goes to the loop start under both rules, and position 1000 goes one sample beyond it under both. That is why I compare with `>=` and not with `>`. The strict comparison would play byte 999 where byte 200 plays today, and so change the output even at rate 1.0 for no benefit.

The same condition decides when an onset ends, since `next` returns false there if `loops_` is not set. With the corrected comparison, an onset at a fractional rate can also play the interval between its last two samples. At rate 0.5 that means one more output sample, at position 998.5, before the end at 999. At rate 1.0 it still ends on reaching 999. I see no reason to keep a separate, earlier limit for onsets.

The carried distance can exceed the loop itself when the loop is only a few samples long or the rate is high. `release_sample` sets its rate without a clamp, so I do not want to rely on an upper bound. Taking `std::fmod` by the loop length folds any finite distance into one pass, and a plain comparison in front of it avoids the call in the usual case. A sample of a single byte has a loop length of 0, for which `std::fmod` would give a NaN, so the fold returns 0.0 there and the byte repeats. Today such a byte repeats only at rates below 1.0.

A fold needs a loop that starts inside the data. The offset comes from the details file of a voice, so it can disagree with the length of the recording. With size 1000, offset 1200 and rate 1.0, the present code goes from 999 to 1200, and the next call moves on to 1402, so the position never returns to the data. At that rate, a negative offset puts the position before the first byte on every pass. I let an offset that is negative or not below `size - 1` count as 0. That is the default offset of a slot and repeats the whole sample, which is closer to a held vowel than silence is.

The release has a related fault. `release_sample` returns early unless `position` is above 0.0, evidently so that a vowel that has not been read yet is left alone. With offset 0, however, a wrap can land on exactly 0.0, and a release arriving at that moment is dropped. The vowel then probably holds on under the next phoneme until another release reaches it.

I considered testing `gain` in `release_sample` as well, but speaker levels can be set to 0.0, so a silent gain does not prove that a vowel is unread. Instead, a wrap that lands on 0.0 stores the smallest normal double. Interpolation with a fraction that small adds exactly what byte 0 adds to the sums, and adding the rate absorbs it completely, so the output is the same while the release check works as it stands. The structure needs no new field, which matters because the renderer shares it.

Tests should pin the 200-sample pass of the short loop, the landing at 200.25, and unchanged output at rate 1.0 with a valid offset. They should also cover offsets of -1, 999 and 1200 on a 1000-byte vowel, all of which must match offset 0. Finally, a vowel with offset 0 should be mixed at rate 1.0 for exactly as many samples as bring it back to the start and then released, and its `release_countdown` must become 400.

@@ -3,6 +3,7 @@
 #include "synth/sounding_sample.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/mulaw.h"
 #include "synth/wav_image.h"
@@ -51,6 +52,27 @@
     const double next = (i + 1 >= 0 && i + 1 < size) ? kLevels.value[data[i + 1]] : 0.0;
     const double here = (i >= 0 && i < size) ? kLevels.value[data[i]] : 0.0;
     return next * f + here * (1.0 - f);
+}
+
+// Stands for position 0 after a wrap: release_sample takes an exact 0 for a
+// sample that has not been read yet.  It is so small that reading at it and
+// advancing from it give the same values as 0 itself.
+constexpr double kWrappedToZero = std::numeric_limits<double>::min();
+
+// Where a held vowel loops.  An offset before the data, or one that leaves
+// no distance to the last sample, counts as 0: the whole sample repeats.
+double usable_loop_start(const SoundingSample& sounding) {
+    const std::int32_t offset = sounding.loop_chunk_offset;
+    return offset >= 0 && offset < sounding.size - 1 ? offset : 0;
+}
+
+// Folds a distance past the last sample (0 or more) into one pass of the
+// loop, keeping its fraction.  A loop without length (a sample of one byte)
+// stays at its start.
+double fold_into_loop(double past_end, double loop_length) {
+    if (past_end < loop_length) return past_end;
+    if (!(loop_length > 0.0)) return 0.0;
+    return std::fmod(past_end, loop_length);
 }
 
 // Reads a sounding sample's source: advances the position by one output sample, wraps
@@ -64,15 +86,20 @@
           last_pair_(sounding.size - 1.0),
           rate_(sounding.rate),
           loops_(sounding.is_vowel != 0),
-          loop_start_(sounding.loop_chunk_offset) {}
+          loop_start_(usable_loop_start(sounding)),
+          loop_length_(last_pair_ - loop_start_) {}
 
     // False when an onset sample has reached the end of its data.
     bool next(double& position, double& value) const {
         position += rate_;
-        const double past_end = position - size_ + 1.0;
-        if (past_end > -1.0) {  // its integer part is 0 or more
+        const double past_end = position - last_pair_;
+        if (past_end >= 0.0) {  // on the last sample or beyond it
             if (!loops_) return false;
-            position = loop_start_ + std::trunc(past_end);
+            // The last sample and the loop start are the same point of the
+            // loop; the distance past it carries over with its fraction, so
+            // that every pass takes the time that the rate asks for.
+            const double wrapped = loop_start_ + fold_into_loop(past_end, loop_length_);
+            position = wrapped > 0.0 ? wrapped : kWrappedToZero;
         }
         if (position >= 0.0 && position < last_pair_) {  // both neighbours inside
             const std::int32_t i = static_cast<std::int32_t>(position);
@@ -91,6 +118,7 @@
     const double rate_;
     const bool loops_;
     const double loop_start_;
+    const double loop_length_;  // from the loop start to the last sample
 };
 
 }  // namespace
@@ -133,6 +161,8 @@
 }
 
 void release_sample(SoundingSample& sounding, const SpeakerTuning& tuning, double previous_pitch) {
+    // Position 0 is a vowel not read yet; one that has looped back to the
+    // start of its data stands at kWrappedToZero and is released.
     if (!(sounding.position > 0.0) || sounding.release_countdown != kNotReleased || sounding.is_vowel != 1) return;
     sounding.release_countdown = kReleaseDelay;
     sounding.rate = playback_rate(*sounding.source, tuning, previous_pitch, true);
